The GPU stage of the play test spells out the ring layout separately for the send slot and the result slot, and each copy it makes while the kernel runs names its direction by a runtime constant. A slip in either place could hang the test or make it compare wrong bytes. Make the slot arithmetic and copy directions simpler to read and check, with the behaviour unchanged.

`exchange` works out two addresses from the same ticket. The send slot is `rings_ + ticket % RING_SIZE * bytes_`, and the result slot is `rings_ + (RING_SIZE + ticket % RING_SIZE) * bytes_`. These are one formula with a different starting slot, 0 or `RING_SIZE`, but the present text hides that: the first form leaves out the zero and relies on operator precedence, while the second needs parentheses. A reader has to compare the two expressions to see that they agree on the layout.

The copies have a similar problem. The destructor and `exchange` make five calls to `copy`, and each passes `cudaMemcpyHostToDevice` or `cudaMemcpyDeviceToHost` as its last argument. Both pointer parameters are `void` pointers, so the compiler cannot tell whether the constant fits the pointers. The direction is also the last thing on the line, although it is what matters most when following the protocol: record out, sequence out, poll the sequence in, record in.

I want one private function, `slot`, that takes the first slot of a ring and the ticket, and two thin functions, `upload` and `download`, that fix the direction. I keep `copy` beneath them, because its comment says that every copy is awaited on its own stream, and that rule should stay in one place instead of being repeated per direction. Passing a direction that lets the runtime infer it from the pointers would also shorten the calls, but it would change what is asked of the runtime, which a refactoring should not do. Separate functions for the send slot and the result slot would only bring the duplicated formula back.

As an example, take `RING_SIZE` as 4 and `bytes_` as 72. For ticket 6 the present lines give a send offset of 2 * 72 = 144 and a result offset of (4 + 2) * 72 = 432. With the new function, `slot(0, 6)` gives (0 + 2) * 72 = 144 and `slot(RING_SIZE, 6)` gives (4 + 2) * 72 = 432. For ticket 3 both versions give 216 and 504. The sequence remains the ticket plus one, so 7 for ticket 6. The result address can also become a pointer to const, since `exchange` only reads from that slot.

The order of operations must not move. The whole record has to reach the slot before its sequence word does, the polling loop must still sleep before each look, and the destructor must raise the kill byte before it synchronizes `kernel_stream_`, or that wait would not end. All three orders stay as they are, because only the spelling of the calls changes. No new check is needed: playing a band already exercises both slot addresses and both directions. A wrong offset for the result slot would probably show up as a poll that never ends, so a completed run whose printed text is the same as before is the evidence to look for.

@@ -84,7 +84,7 @@
     // end; memory is freed only after the kernel has stopped.
     ~GPU_STAGE() override {
         const std::uint8_t kill = 1;
-        copy(&state_->kill, &kill, sizeof(kill), cudaMemcpyHostToDevice);
+        upload(&state_->kill, &kill, sizeof(kill));
         cuda_check(cudaStreamSynchronize(kernel_stream_));
         for (void* memory :
              {static_cast<void*>(matrix_), static_cast<void*>(seeds_), static_cast<void*>(rings_),
@@ -97,20 +97,34 @@
     // Each copy completes before the next starts, so the kernel sees the sequence only after the
     // whole record is in the slot.
     void exchange(std::uint32_t ticket, std::vector<unsigned char>& record) override {
-        unsigned char* const to = rings_ + ticket % RING_SIZE * bytes_;
+        unsigned char* const to = slot(0, ticket);
         const std::int64_t sequence = std::int64_t{ticket} + 1;
-        copy(to, record.data(), bytes_, cudaMemcpyHostToDevice);
-        copy(to + ticket_at_, &sequence, sizeof(sequence), cudaMemcpyHostToDevice);
-        unsigned char* const from = rings_ + (RING_SIZE + ticket % RING_SIZE) * bytes_;
+        upload(to, record.data(), bytes_);
+        upload(to + ticket_at_, &sequence, sizeof(sequence));
+        const unsigned char* const from = slot(RING_SIZE, ticket);
         for (std::int64_t seen = 0; seen != sequence;) {
             // Polls the result slot's sequence word every 100 microseconds.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            copy(&seen, from + ticket_at_, sizeof(seen), cudaMemcpyDeviceToHost);
+            download(&seen, from + ticket_at_, sizeof(seen));
         }
-        copy(record.data(), from, bytes_, cudaMemcpyDeviceToHost);
+        download(record.data(), from, bytes_);
     }
 
   private:
+    // The slot of `ticket` in the ring that begins at slot `first`: 0 for the send slots,
+    // RING_SIZE for the result slots.
+    unsigned char* slot(unsigned first, std::uint32_t ticket) const {
+        return rings_ + (first + ticket % RING_SIZE) * bytes_;
+    }
+
+    void upload(void* to, const void* from, std::size_t bytes) {
+        copy(to, from, bytes, cudaMemcpyHostToDevice);
+    }
+
+    void download(void* to, const void* from, std::size_t bytes) {
+        copy(to, from, bytes, cudaMemcpyDeviceToHost);
+    }
+
     // Every copy is awaited on its own stream, so it finishes while the kernel keeps running on
     // the other.
     void copy(void* to, const void* from, std::size_t bytes, cudaMemcpyKind kind) {
